The content build tests prove less about audio assets than they seem to. The check for identical bytes also passes when a result file is missing from both builds, and its second build runs over the output of the first. Only a cut Ogg Vorbis file and a listed notes file are shown to be refused. Make a missing result fail the test and have the second build start without old output. Also cover a broken WAV, mislabelled text, an Ogg file without Vorbis, recovery after a failed build, and a damaged sound listed as plain bytes.

The weakest point is ReadAll. It opens an ifstream and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. That is harmless when the caller then searches the text for a key. It is not harmless when two results of ReadAll are compared with each other.

The reproducibility test does exactly that. It reads out/catalog.json and out/bundles/sound.zip, builds again and expects both to be unchanged. Suppose the builder stopped writing sound.zip. The first read gives "", the second read gives "", and EXPECT_EQ("", "") passes. The catalog is protected because the test also looks for keys in it, but the bundle has no such protection, although its bytes are what the test is mainly about.

I could assert in that one test that the bundle is not empty. I prefer to put the check in ReadAll, because no test in this fixture has a good reason to read a file that is not there. With EXPECT_TRUE(in.is_open()) in place, the missing bundle from the example reports "cannot open" with its path on each read, and the test fails. I use EXPECT rather than ASSERT because ReadAll returns a string, and the fatal assertions only work in functions that return void. The comment above ReadAll has to change with it, since it promises the opposite today.

The second weakness in the same test is that both builds share one out folder. If the builder left existing files alone, or returned early because the results were already there, the comparison would look at the same files twice and prove nothing. I do not know that it does so, but the test should not depend on that. Clearing out between the two builds means that the second set of bytes can only come from the second build. The first catalog and bundle are already held in strings at that point, so nothing needed for the comparison is lost. The builder must create out by itself again, which it already manages on the first build, because the fixture only writes the files under src and build.json beside it.

The same test looks for theme.ogg in the catalog but not for click.wav. Both files sit in the sound folder, and the group takes the whole folder with one key prefix, so Assets/Sound/click.wav should be listed as well. Without that check, a build that quietly dropped the WAV would still pass, so I look for both keys.

The failure table has a gap of the same kind. Its two cases are an Ogg Vorbis file cut in half and a notes file listed with type audio. No case damages the WAV, and no case puts wrong content behind a name that looks like audio. A checker that trusted the .wav extension would satisfy both present cases.

I therefore want three more cases. The first is a well-formed Ogg page that carries a packet other than Vorbis, made with OggPageWith("not vorbis"). The second is plain text stored as click.wav. The third is a WAV cut at kWavFormatOffset, which is 20. The intact click.wav has 2205 frames of one channel at 16 bits, so it holds 4410 bytes of samples after a 44-byte header, 4454 bytes in all. Cut to 20 bytes, it has no format fields and no samples, so no reader can accept it. I deliberately do not cut the WAV in the middle of its samples, because a reader might reasonably clamp the data size, and that is a separate decision which this test should not make.

For these three cases I expect only the stable front part of the message, for example "asset Assets/Sound/click.wav (sound/click.wav) is not audio: ". That part has the same shape as in the two present cases. The detail after it comes from the individual reader, and I have no established wording for these inputs, so fixing it here would be guesswork. The front part is also what matters most to someone who runs the build, because it names the key and the source file. The two present cases keep their full messages.

More cases make the shared source folder a problem. Today the cases run in order on one folder, and a comment explains that the damaged theme.ogg from the first case does not disturb the second, because the second description lists only the notes file. The new cases all use kSoundGroup, so that argument no longer holds. With theme.ogg still cut, a build meant to fail on click.wav could report theme.ogg instead, depending on which file the builder checks first. I want each case to begin with good sources, so that the order of the cases does not matter.

The natural way is to move the three source writes out of SetUp into a fixture method, WriteSources, which the loop calls before prepare. WriteAll replaces existing files, so calling it again is enough to undo any damage. The alternative is one test per case with a fresh fixture each time, but that would repeat the same build and the same two expectations five times, and the table already carries a trace name for each case.

WriteSources also makes a useful recovery test cheap. It builds with a cut theme.ogg, expects failure, restores the sources and builds again in the same out folder. I leave out alone here on purpose, because a person who repairs a sound and reruns the tool does not clean up first. The test expects success and both sound keys in the catalog. I do not compare bytes with an earlier good build, because the sources are written anew, and whether file times can reach the bundle is a question for a test of its own.

The last test pins down what triggers the check. The comment on kSoundGroup says that the notes file passes because it is listed as bytes, but a file called notes.bin would probably pass under a rule based on file names too. A cut theme.ogg in a group of type bytes separates the two rules: the same content that fails as audio must build as bytes, and its key must appear in the catalog. This needs a small second description of the sound folder. I leave scramble out of that description and pass false to Build, so that scrambling plays no part in the result.

The cut Ogg is now needed in three tests, so it becomes the helper MakeCutOgg, with the same format and the same halving as the present case. Its comment ties it to theme.ogg, because the tests are meant to damage the sound that WriteSources provides and not some other one. All of this stays within the test code, and the builder is expected to pass as it stands.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 namespace cb = tembra::content_build;
 
-// Reads in binary mode so bundle bytes arrive unchanged. A file that cannot be opened gives an
-// empty string, not a failure.
+// Reads in binary mode so bundle bytes arrive unchanged. A file that cannot be opened fails the
+// test, because two missing files would otherwise compare as equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,6 +29,13 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first half of the good theme.ogg: the stream starts well and then stops.
+std::vector<uint8_t> MakeCutOgg() {
+  auto ogg = testing::EncodeVorbis({.channels = 2, .frequency = 44100, .frames = 4410});
+  ogg.resize(ogg.size() / 2);
+  return ogg;
 }
 
 // Gives each test its own temporary folder with two good sounds and one file that is not audio.
@@ -40,15 +48,24 @@
     std::string pattern = (fs::temp_directory_path() / "tembra-audio-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    WriteAll(root_ + "/src/sound/click.wav", testing::MakeWav({.channels = 1, .frequency = 22050, .frames = 2205}));
-    WriteAll(root_ + "/src/sound/theme.ogg", testing::EncodeVorbis({.channels = 2, .frequency = 44100, .frames = 4410}));
-    WriteAll(root_ + "/src/misc/notes.bin", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    WriteSources();
   }
   void TearDown() override {
     // The error code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+
+  // Writes the good source files. Calling it again repairs whatever a test has damaged, because
+  // WriteAll replaces existing files.
+  void WriteSources() {
+    WriteAll(root_ + "/src/sound/click.wav", testing::MakeWav({.channels = 1, .frequency = 22050, .frames = 2205}));
+    WriteAll(root_ + "/src/sound/theme.ogg", testing::EncodeVorbis({.channels = 2, .frequency = 44100, .frames = 4410}));
+    WriteAll(root_ + "/src/misc/notes.bin", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+  }
+
+  // Removes all earlier results, so that files read after the next build come from that build.
+  void ClearOutput() { fs::remove_all(root_ + "/out"); }
 
   // Writes the description to build.json and runs the builder on it. Repeated calls share the same
   // out folder, so a caller that wants to compare builds must read the first results before
@@ -77,16 +94,44 @@
   {"name": "sound", "type": "audio", "folder": "sound", "keyPrefix": "Assets/Sound/", "scramble": true},
   {"name": "misc", "type": "bytes", "folder": "misc", "keyPrefix": "Assets/Misc/"}]})";
 
+// The sound folder again, but listed as plain bytes, so its files need not be audio.
+constexpr const char* kSoundAsBytes = R"({"version": "1.0.0", "groups": [
+  {"name": "sound", "type": "bytes", "folder": "sound", "keyPrefix": "Assets/Sound/"}]})";
+
 TEST_F(AudioContentBuild, AudioAssetsThatReadWholeBuildTheSameBytesEachTime) {
   std::string error;
   ASSERT_TRUE(Build(kSoundGroup, true, error)) << error;
   const std::string catalog = ReadAll(root_ + "/out/catalog.json");
   const std::string bundle = ReadAll(root_ + "/out/bundles/sound.zip");
+  EXPECT_NE(catalog.find("Assets/Sound/click.wav"), std::string::npos);
   EXPECT_NE(catalog.find("Assets/Sound/theme.ogg"), std::string::npos);
   EXPECT_NE(catalog.find("\"audio\""), std::string::npos);
+  // Without this, a second build that wrote nothing would still compare as equal.
+  ClearOutput();
   ASSERT_TRUE(Build(kSoundGroup, true, error)) << error;
   EXPECT_EQ(ReadAll(root_ + "/out/catalog.json"), catalog);
   EXPECT_EQ(ReadAll(root_ + "/out/bundles/sound.zip"), bundle);
+}
+
+TEST_F(AudioContentBuild, ARepairedSoundBuildsAfterAFailedBuild) {
+  WriteAll(root_ + "/src/sound/theme.ogg", MakeCutOgg());
+  std::string error;
+  ASSERT_FALSE(Build(kSoundGroup, true, error));
+  // The out folder stays as the failed build left it, as it would for someone using the tool.
+  WriteSources();
+  std::string repairedError;
+  ASSERT_TRUE(Build(kSoundGroup, true, repairedError)) << repairedError;
+  const std::string catalog = ReadAll(root_ + "/out/catalog.json");
+  EXPECT_NE(catalog.find("Assets/Sound/click.wav"), std::string::npos);
+  EXPECT_NE(catalog.find("Assets/Sound/theme.ogg"), std::string::npos);
+}
+
+// The listed type decides whether a file is checked, not its name or folder.
+TEST_F(AudioContentBuild, ADamagedSoundListedAsBytesStillBuilds) {
+  WriteAll(root_ + "/src/sound/theme.ogg", MakeCutOgg());
+  std::string error;
+  ASSERT_TRUE(Build(kSoundAsBytes, false, error)) << error;
+  EXPECT_NE(ReadAll(root_ + "/out/catalog.json").find("Assets/Sound/theme.ogg"), std::string::npos);
 }
 
 TEST_F(AudioContentBuild, DamagedOrNonAudioFilesOfTypeAudioFailTheBuild) {
@@ -100,21 +145,31 @@
   const std::string root = root_;
   const Case cases[] = {
       {"cut ogg", kSoundGroup,
+       [root] { WriteAll(root + "/src/sound/theme.ogg", MakeCutOgg()); },
+       "asset Assets/Sound/theme.ogg (sound/theme.ogg) is not audio: Ogg Vorbis: file cut short"},
+      {"ogg without vorbis", kSoundGroup,
+       [root] { WriteAll(root + "/src/sound/theme.ogg", testing::OggPageWith("not vorbis")); },
+       "asset Assets/Sound/theme.ogg (sound/theme.ogg) is not audio: "},
+      {"text named wav", kSoundGroup,
+       [root] { WriteAll(root + "/src/sound/click.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}); },
+       "asset Assets/Sound/click.wav (sound/click.wav) is not audio: "},
+      {"wav cut before its format fields", kSoundGroup,
        [root] {
-         auto ogg = testing::EncodeVorbis({.channels = 2, .frequency = 44100, .frames = 4410});
-         ogg.resize(ogg.size() / 2);
-         WriteAll(root + "/src/sound/theme.ogg", ogg);
+         auto wav = testing::MakeWav({.channels = 1, .frequency = 22050, .frames = 2205});
+         wav.resize(testing::kWavFormatOffset);
+         WriteAll(root + "/src/sound/click.wav", wav);
        },
-       "asset Assets/Sound/theme.ogg (sound/theme.ogg) is not audio: Ogg Vorbis: file cut short"},
+       "asset Assets/Sound/click.wav (sound/click.wav) is not audio: "},
       {"bytes listed as audio",
        R"({"version": "1.0.0", "groups": [{"name": "misc", "assets": [
           {"key": "Assets/Misc/notes.bin", "file": "misc/notes.bin", "type": "audio"}]}]})",
        [] {}, "asset Assets/Misc/notes.bin (misc/notes.bin) is not audio: not a WAV or Ogg Vorbis file"},
   };
-  // The cases run in order on one folder. The first leaves theme.ogg damaged, which does not
-  // disturb the second because its description lists only the notes file.
+  // The cases share one folder. Each starts from good sources again, so the damage done by one
+  // case cannot cause or hide the failure of another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteSources();
     c.prepare();
     std::string error;
     EXPECT_FALSE(Build(c.description, false, error));
